When a Windows program in the stage folder is missing, unreadable or not a PE file at all, the `WindowsPrograms` tests blame the wrong thing. They report subsystem 0 instead of 2, machine 0 instead of the expected width, or an icon or manifest that looks empty. Whoever reads the failure then goes looking for a linker or resource mistake that isn't there. The failures should name the program and say whether it could not be opened, could not be read, has no PE header, or lacks the resource. The present checks on subsystem, width, icon, manifest and versions must all stay.

The trouble starts in `Head`. It opens the program, reads up to 4096 bytes and returns them from the PE header on, but every way of failing ends in the same `return {}`. A missing file, a refused read and a file too short for a header all become an empty vector, and neither the failing call nor its error code survives.

The next step hides the failure completely. `Subsystem` and `Machine` pass that vector to `HeaderWord`, which starts from a zero word and copies bytes only when the vector is long enough. An empty vector therefore gives 0, which looks just like a value read from a real header.

Take a stage folder without `Kestrun.exe`. Today `Subsystem("Kestrun.exe")` gives 0 where `kGuiSubsystem` is 2, and `Machine("Kestrun.exe")` gives 0 where a 64-bit stage expects `IMAGE_FILE_MACHINE_AMD64`. The test thus prints two comparisons that suggest a wrongly linked program, although there is no program at all. With the reader reporting its own failure, the same case gives one message, "Kestrun.exe: CreateFileW failed with error 2", because 2 is the Windows code for a file that is not found.

`Resource` has the same fault. It returns an empty string both when `LoadLibraryExW` fails and when `FindResourceW` finds nothing. The icon check then says only that the string is empty, and the manifest check prints an empty manifest after its failed search. One cause is a missing file and the other a resource script that did not reach the link, so the reader of the message should not have to guess between them.

I want both readers to return a `::testing::AssertionResult` and hand the bytes back through an out-parameter. That type is made for this: `EXPECT_TRUE` prints the message it carries, and the same value can decide whether the following comparisons make sense. Logging from inside the helpers, or calling `ADD_FAILURE` there, would also show the cause, but the caller would still have to find out separately whether it got any bytes.

A small helper, `CallFailure`, builds the message for a failed Win32 call from the program's name, the call's name and the error code. The error code is an argument, so `::GetLastError()` runs before any message is built. For the same reason I keep the widened path in a local variable in both readers: no temporary string is destroyed between the failing call and the question about its error. In `ReadResource` the code has to be saved right after `FindResourceW`, since `FreeLibrary` runs before the function returns and could replace it.

The header reader now has several exits while the file is open, and today's explicit `CloseHandle` would have to be repeated at each one. The Windows layer already has `win32::UniqueHandle`, whose `Valid` treats both a null handle and `INVALID_HANDLE_VALUE` as nothing, which is exactly what `CreateFileW` needs. I include its header directly, because the test now uses the class by name.

An open and readable file can still be the wrong thing. The present code takes the four bytes at 0x3C as the header offset without looking at either signature. For a 200-byte file of zeros, that offset is 0, the bound of 24 + 70 bytes is satisfied, and both header words come out as 0 from what is not a header. I therefore check for "MZ" at the start and "PE" followed by two zero bytes at the offset. The same file then reports "no PE header in its first 200 bytes".

These two signatures hold for any executable that Windows loads, so the additional condition asks nothing new of a properly built program. The positions of the fields do not move either: the returned bytes still start at the PE signature, with the machine word at 4 and the subsystem at 24 + 68. `Subsystem` and `Machine` only change what they take, from a program name to the bytes already read, which also means that each program is opened once in that loop instead of twice.

In the loop, a program that cannot be read fails once and the loop moves on to the next. I prefer that to a fatal assertion, because one missing program should not hide a wrong width in another. After a successful read the two comparisons run as before, each with the program's name attached. For the manifest, which is the last thing the test looks at, a fatal assertion is fine: without the bytes there is nothing to search, and no later check is skipped.

The version test needs the same help. `VersionRead` has the values `Ok`, `NoVersionInfo` and `NoFixedInfo`, so it has no way to say that a file is not there, and a missing program probably shows up as one without version information. I let that test read the header of each of the three programs before the versions are compared, with a non-fatal expectation, so the comparisons still run and the true cause stands above them. Both tests walk the same programs, so the names go into one array, `kPrograms`.

For `ReadResource`, success means that bytes were actually found, which is what the icon check asks today with `.empty()`. A resource that exists but holds nothing gets a message of its own rather than an error code, since no call failed in that case. The manifest is still searched for `level="asInvoker"`, and its text is still printed when that is not found.

The existing cases are the right place to pin this down. On a complete stage they should pass exactly as before, now also confirming both signatures of each program. To see the messages, it is enough to point `ORVANE_WINDOWS_STAGE` at a folder that lacks one program, or that holds a text file under its name. I would try both by hand rather than add tests that fail on purpose.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/version/VersionResource.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32System.h"
 
@@ -25,6 +26,8 @@
     return stage ? std::string(stage) + "\\" : std::string();
 }
 
+constexpr const char* kPrograms[] = {"Orvane.exe", "Renovo.exe", "Kestrun.exe"};
+
 std::uint32_t Word(unsigned high, unsigned low) { return (high << 16) | low; }
 
 void ExpectVersion(const std::string& exe, std::uint32_t ms, std::uint32_t ls)
@@ -39,23 +42,33 @@
     EXPECT_EQ(portableLs, ls) << exe;
 }
 
-// The PE header's bytes of the program; empty when unreadable.
-std::vector<char> Head(const std::string& exe)
+// The failure of a Win32 call on the program, with the call's error code.
+::testing::AssertionResult CallFailure(const std::string& exe, const char* call, DWORD error)
 {
-    std::vector<char> head(4096);
-    HANDLE file = ::CreateFileW(win32::Widen(Stage() + exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::testing::AssertionFailure() << exe << ": " << call << " failed with error " << error;
+}
+
+// Reads the program's first bytes, from its PE signature on; the failure
+// says why there are none.
+::testing::AssertionResult ReadHead(const std::string& exe, std::vector<char>& head)
+{
+    const std::wstring path = win32::Widen(Stage() + exe);
+    const win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return CallFailure(exe, "CreateFileW", ::GetLastError());
+    head.resize(4096);
     DWORD read = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE && ::ReadFile(file, head.data(), DWORD(head.size()), &read, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
+    if (!::ReadFile(file.Get(), head.data(), DWORD(head.size()), &read, nullptr))
+        return CallFailure(exe, "ReadFile", ::GetLastError());
     std::uint32_t peOffset = 0;
-    if (ok && read >= 0x40)
+    if (read >= 0x40 && std::memcmp(head.data(), "MZ", 2) == 0)
         std::memcpy(&peOffset, head.data() + 0x3C, 4);
-    if (!ok || read < 0x40 || std::size_t(peOffset) + 24 + 70 > read)
-        return {};
+    if (peOffset == 0 || std::size_t(peOffset) + 24 + 70 > read ||
+        std::memcmp(head.data() + peOffset, "PE\0\0", 4) != 0)
+        return ::testing::AssertionFailure() << exe << ": no PE header in its first " << read << " bytes";
     head.erase(head.begin(), head.begin() + peOffset);
-    return head;
+    return ::testing::AssertionSuccess();
 }
 
 std::uint16_t HeaderWord(const std::vector<char>& head, std::size_t at)
@@ -67,31 +80,37 @@
 }
 
 // IMAGE_OPTIONAL_HEADER.Subsystem, at the same place in PE32 and PE32+.
-int Subsystem(const std::string& exe)
+int Subsystem(const std::vector<char>& head)
 {
-    return HeaderWord(Head(exe), 24 + 68);
+    return HeaderWord(head, 24 + 68);
 }
 
 // IMAGE_FILE_HEADER.Machine.
-int Machine(const std::string& exe)
+int Machine(const std::vector<char>& head)
 {
-    return HeaderWord(Head(exe), 4);
+    return HeaderWord(head, 4);
 }
 
-// The resource's bytes, read without running the program.
-std::string Resource(const std::string& exe, const wchar_t* name, const wchar_t* type)
+// Reads the resource's bytes without running the program; the failure tells
+// a program that does not load from one that lacks the resource.
+::testing::AssertionResult ReadResource(const std::string& exe, const wchar_t* name, const wchar_t* type,
+                                        std::string& bytes)
 {
-    HMODULE module = ::LoadLibraryExW(win32::Widen(Stage() + exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    bytes.clear();
+    const std::wstring path = win32::Widen(Stage() + exe);
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
-        return {};
-    std::string bytes;
-    if (HRSRC found = ::FindResourceW(module, name, type)) {
-        const void* data = ::LockResource(::LoadResource(module, found));
-        if (data)
-            bytes.assign(static_cast<const char*>(data), ::SizeofResource(module, found));
-    }
+        return CallFailure(exe, "LoadLibraryExW", ::GetLastError());
+    HRSRC found = ::FindResourceW(module, name, type);
+    const DWORD error = ::GetLastError();
+    if (const void* data = found ? ::LockResource(::LoadResource(module, found)) : nullptr)
+        bytes.assign(static_cast<const char*>(data), ::SizeofResource(module, found));
     ::FreeLibrary(module);
-    return bytes;
+    if (!found)
+        return CallFailure(exe, "FindResourceW", error);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << exe << ": the resource holds no bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsPrograms : public ::testing::Test {
@@ -109,6 +128,11 @@
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(std::sscanf(ORVANE_PROJECT_VERSION, "%u.%u.%u.%u", &a, &b, &c, &d), 4);
+    // VersionRead has no value for a program that is missing or no program.
+    for (const char* exe : kPrograms) {
+        std::vector<char> head;
+        EXPECT_TRUE(ReadHead(exe, head));
+    }
     ExpectVersion("Orvane.exe", Word(a, b), Word(c, d));
     ExpectVersion("Kestrun.exe", Word(a, b), Word(c, d));
     // The updater has a version of its own.
@@ -122,11 +146,17 @@
     // from the 64-bit suite where 32-bit code cannot run).
     const char* width = std::getenv("ORVANE_WINDOWS_WIDTH");
     const int machine = width && std::strcmp(width, "i686") == 0 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
-    for (const char* exe : {"Orvane.exe", "Renovo.exe", "Kestrun.exe"}) {
-        EXPECT_EQ(Subsystem(exe), kGuiSubsystem) << exe;
-        EXPECT_EQ(Machine(exe), machine) << exe;
+    for (const char* exe : kPrograms) {
+        std::vector<char> head;
+        const ::testing::AssertionResult read = ReadHead(exe, head);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        EXPECT_EQ(Subsystem(head), kGuiSubsystem) << exe;
+        EXPECT_EQ(Machine(head), machine) << exe;
     }
-    EXPECT_FALSE(Resource("Orvane.exe", L"IDI_ICON1", RT_GROUP_ICON).empty());
-    const std::string manifest = Resource("Renovo.exe", MAKEINTRESOURCEW(1), RT_MANIFEST);
+    std::string icon, manifest;
+    EXPECT_TRUE(ReadResource("Orvane.exe", L"IDI_ICON1", RT_GROUP_ICON, icon));
+    ASSERT_TRUE(ReadResource("Renovo.exe", MAKEINTRESOURCEW(1), RT_MANIFEST, manifest));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
 }
